The scene fuzz target calls ReadSceneFile five times per input and ignores what each call reports. The engine promises that a file it rejects, or a selective load the user cancels, leaves the scene untouched, but a reader that broke this promise would go unnoticed as long as the scene still looked sound. The target should stop when a rejected or cancelled read alters what the scene would save, when a result is outside the documented values, or when a declined selection is not reported as cancelled. Losing a user's open scene to a bad file is the failure that matters.

The fuzz target writes the input to a temporary path, reads it once in full and then four times selectively, with SelectingHost answering the dialog. All five calls to ReadSceneFile drop their int result, and none passes the optional cancelled pointer. The sanity checks that follow judge whether the scene is sound, which is a different question from whether a failed read should have touched it.

The header of ReadSceneFile makes specific promises. It returns a non-negative value on success and kNotSceneFile, which is -1000, for an unusable file, and it rejects such a file before the scene changes. A cancelled selective load returns 0, changes nothing and says so through cancelled. These promises protect a user who opens a damaged file or closes the dialog while having work in the scene, so they deserve the same hostile inputs as the parser.

The scene in the target is static and outlives each input, which helps here. After some input has been accepted, later rejected inputs meet a scene with real objects in it, so a partial overwrite has something to damage. To notice that, I need a picture of the scene before and after every read. SerializeScene already gives the bytes a save would produce, so comparing two byte vectors covers the records that a user would lose. Comparing SceneObject fields by hand would be longer and would have to follow every change of the record. The selection index, the modified flag and the edge flags are probably not part of those bytes, and I accept that, because the stored scene is what matters most.

I put the call and its checks into one helper, readAndCheck, used for the full read and for the selective rounds, so that both modes answer to the same rules. The helper carries the serialized bytes from one read to the next. An input therefore costs one serialization before the first read and one after each of the five reads, instead of two around every read. That is extra work per input, but a record is bounded in size and the comparison is a plain vector comparison.

The host has to cooperate, because the cancelled flag alone cannot prove that a declined dialog was reported. SelectingHost therefore remembers in refused whether its last answer was a refusal, and the helper clears that field before each read, since a rejected file may never reach the dialog. I require only that a refusal implies cancelled. The reverse is not promised: a selection with nothing marked might also count as cancelled, and the target should not fail on that. Whenever cancelled is set, though, the result must be 0 and the bytes must be unchanged.

Take a three-byte input. It cannot hold a signature, so each read should return -1000. Today those five values vanish. With the checks, each -1000 is a permitted result, and the bytes after the read must equal those before it, for example 52 bytes when the scene holds only its header and axes.

Now take a valid file with one polyhedron of 8 vertices, 12 faces and no parts, which is 52 + 824 = 876 bytes. If the dialog opens in every selective round, selectionRound reaches 4 in the last one and the host returns false. Today a reader that had already appended the object by then would pass unnoticed. With the checks, refused is true, so cancelled must be true, the result must be 0, and one extra 824-byte block in the saved bytes traps at once.

A successful load is free to change the scene, so there I check only that the result is not an undocumented negative number. I leave out a demand that an accepted file serialize back to the same bytes, because loading normalizes some header values, such as a zero scale. The answers the host gives in each round stay as they are, so existing corpus inputs still drive the same sequence of reads.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,38 @@
 class SelectingHost : public vorn::core::QuietHost {
   public:
     int selectionRound = 0;
+    bool refused = false; // the last answer was to load nothing
     bool selectObjects(vorn::core::LoadSelection& s) override {
         ++selectionRound;
         for (std::size_t i = 0; i < s.checked.size(); ++i)
             s.checked[i] = (i + selectionRound) % 2;
         s.add = selectionRound % 2 == 0;
         s.osiInfo = selectionRound % 3 != 0;
-        return selectionRound % 4 != 0;
+        refused = selectionRound % 4 == 0;
+        return !refused;
     }
 };
+
+// Reads the file once and holds ReadSceneFile to its contract. `saved` is the scene as a file
+// would store it: before the read on entry, after the read on return.
+void readAndCheck(vorn::core::Env& env, SelectingHost& host, const std::string& path,
+                  bool selective, std::vector<std::uint8_t>& saved) {
+    // A rejected file may never reach the dialog, so an earlier refusal must not linger.
+    host.refused = false;
+    bool cancelled = false;
+    const int result =
+        vorn::core::ReadSceneFile(env, path, selective, true, nullptr, &cancelled);
+    const bool rejected = result == vorn::core::kNotSceneFile;
+    // The only negative result is the one for a file that is not a usable scene.
+    if (result < 0 && !rejected) __builtin_trap();
+    // A refusal in the dialog is reported as a cancelled load, and a cancelled load returns 0.
+    if (host.refused && !cancelled) __builtin_trap();
+    if (cancelled && result != 0) __builtin_trap();
+    // Neither a rejected file nor a cancelled load may touch the scene.
+    std::vector<std::uint8_t> now = vorn::core::SerializeScene(env.scene);
+    if ((rejected || cancelled) && now != saved) __builtin_trap();
+    saved = std::move(now);
+}
 
 } // namespace
 
@@ -38,9 +63,11 @@
     vorn::lang::MessageTable messages;
     SelectingHost host;
     vorn::core::Env env{*scene, settings, messages, host};
-    vorn::core::ReadSceneFile(env, path, false, true);
+    // The scene outlives each input, so a rejected file can meet objects read from earlier ones.
+    std::vector<std::uint8_t> saved = vorn::core::SerializeScene(*scene);
+    readAndCheck(env, host, path, false, saved);
     for (int round = 0; round < 4; ++round)
-        vorn::core::ReadSceneFile(env, path, true, true);
+        readAndCheck(env, host, path, true, saved);
     // Whatever was accepted must still be a sound scene that writes back.
     if (scene->objectCount() < 1 || scene->objectCount() > vorn::core::kMaxObjectCount)
         __builtin_trap();
